Query parameters, request headers and cookies set on an HTTP client go wrong when the name contains "=". Setting the parameter "a=b" to "1" is kept as a parameter "a" with the value "b=1". Asking for "a=b" then gives nothing, removing it has no effect, and setting it again adds a second entry. The server gets a different name and value from those the program gave. A name containing "=" should be kept, read back, replaced, removed and sent exactly as it was set, and should no longer answer to the part before its "=".

`TNameValueLines` keeps each entry as one line of text, the name followed by "=" and the value, and `NameAt` takes everything before the first "=" as the name. That is right for a value containing "=", but `SetValue` appends the name exactly as it receives it. A "=" inside the name therefore becomes the separator. The information is lost when the line is written, so no reader can recover it afterwards.

Take `SetValue("a=b", "1")`. Today it appends the line "a=b=1", for which `NameAt` returns "a" and the value is "b=1". `IndexOfName("a=b")` compares "a" with "a=b", finds no match and returns -1, so a second `SetValue("a=b", "2")` appends "a=b=2" next to the first line. Passing an empty value, which should remove the entry, does nothing for the same reason. Meanwhile `IndexOfName("a")` does match, although the program never set that name.

The client's `FHeaders`, `FCookies` and `FQueryParams` are all `TNameValueLines`, so all three share the fault. It matters most for query parameters, where a name with "=" is legitimate as long as it is percent-encoded in the URL. The code that builds the query probably encodes whatever `NameAt` returns, so today it would send "a=b%3D1" where the program meant "a%3Db=1". Once `NameAt` returns the true name, that code should need no change.

I considered leaving the lines alone and making `IndexOfName` look for a line that starts with the wanted name plus "=". That cannot work, because "a=b=1" is equally the entry "a" with the value "b=1" and the entry "a=b" with the value "1". A list of separate name and value pairs would be the cleanest storage, but `FLines` is a `QStringList` declared in the class, and changing it reaches beyond the implementation. Escaping the name inside the line removes the ambiguity and leaves the class as declared: the first "=" is then always the separator.

The escape uses "%3D" for "=" and "%25" for "%". The percent sign needs its own escape, or a name the program really spells "a%3Db" would come back as "a=b". The order of the replacements matters in both directions. `EscapedLineName` treats "%" first, so that it does not escape the sign it has just written for "=". `UnescapedLineName` treats "%3D" first, so the stored "%253D" comes back as "%3D" and not as "=".

With this, `SetValue("a=b", "1")` stores "a%3Db=1". `NameAt` gives "a=b", and `IndexOfName("a=b")` escapes its argument once and finds the line, while `IndexOfName("a")` returns -1. Setting "2" afterwards turns the same line into "a%3Db=2". A name such as "b c", which a unit test already sets, contains neither character, so its line is the same as before. The comparison still ignores case, and two names that differ in more than case cannot meet in escaped form, because every "%" of a name is itself escaped.

The replacing branch of `SetValue` needs care. It rebuilds the line from `NameAt(i)`, which from now on returns the unescaped name, so keeping that expression would write the bare "=" back on the second set. I cut the stored line just after its first "=" and append the new value instead. This also keeps the first spelling of the name, as the comment above the function promises. The cut is safe because `IndexOfName` only returns lines in which it found a "=" after at least one character.

A test should set "a=b" twice and expect one entry with the second value, read it back by its full name, get nothing for "a", and remove it with an empty value. It should also put "a%3Db" next to "a=b" and expect two entries whose names come back as given, which pins down the order of the replacements. Finally, a client with the parameter "a=b" set to "1" should build a URL with "a%3Db=1" in its query, which confirms my assumption about the code that reads the names.

@@ -42,6 +42,23 @@
 
 QString TooLongText() {
   return QStringLiteral("Response text too large (more than %1 characters)").arg(TUtils::MaxTextLength);
+}
+
+// A line of TNameValueLines is split at its first "=", so a "=" inside a name is stored as "%3D",
+// and a "%" as "%25" to keep the two apart. Only the stored lines have this form; NameAt gives the
+// name as it was set.
+QString EscapedLineName(QString name) {
+  // "%" goes first, or the sign of a new "%3D" would be escaped again.
+  name.replace(QLatin1Char('%'), QLatin1String("%25"));
+  name.replace(QLatin1Char('='), QLatin1String("%3D"));
+  return name;
+}
+
+// Undoes EscapedLineName in the opposite order, so that "%253D" gives "%3D" and not "=".
+QString UnescapedLineName(QString name) {
+  name.replace(QLatin1String("%3D"), QLatin1String("="));
+  name.replace(QLatin1String("%25"), QLatin1String("%"));
+  return name;
 }
 
 // ASCII only. The decoders test with this before converting, so that signs, blanks or digits of
@@ -241,10 +258,11 @@
 
 QString TNameValueLines::NameAt(int i) const {
   const QString& line = FLines[i];
-  // The first "=" separates, so "a=b=c" has the name "a" and the value "b=c". A line without "="
-  // is all name, with an empty value.
+  // The first "=" separates, so the line "a=b=c" has the name "a" and the value "b=c". A "=" that
+  // belongs to the name is stored escaped: "a%3Db=c" has the name "a=b" and the value "c". A line
+  // without "=" is all name, with an empty value.
   const qsizetype eq = line.indexOf(QLatin1Char('='));
-  return eq < 0 ? line : line.left(eq);
+  return UnescapedLineName(eq < 0 ? line : line.left(eq));
 }
 
 QString TNameValueLines::ValueAt(int i) const {
@@ -256,10 +274,12 @@
 // Ignores case and returns the first match, or -1. A line with no "=" or with nothing before it is
 // never found, though it still counts in Count().
 int TNameValueLines::IndexOfName(const QString& name) const {
+  // Escaped once here, so that the stored names can be compared as they are.
+  const QString stored = EscapedLineName(name);
   for (int i = 0; i < Count(); ++i) {
     const QString& line = FLines[i];
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq > 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (eq > 0 && QStringView(line).left(eq).compare(stored, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
@@ -277,9 +297,11 @@
   if (value.isEmpty()) {
     if (i >= 0) FLines.removeAt(i);
   } else if (i >= 0) {
-    FLines[i] = NameAt(i) + QLatin1Char('=') + value;
+    // The name is cut from the line with its "=", since NameAt would give it unescaped.
+    QString& line = FLines[i];
+    line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
   } else {
-    FLines.append(name + QLatin1Char('=') + value);
+    FLines.append(EscapedLineName(name) + QLatin1Char('=') + value);
   }
 }
 
